The BaseSphereData tests let misplaced positions through. The body centre is checked only by its length, so a negated or swapped axis still passes, and only an unrotated transform is used. The z coordinates of the three kept shadows are not compared, the dropped shadow's y is not checked to be zero, and the offsets between shadowCentreX and occluderOverLight are not pinned. The tests should catch an axis, sign or array order mistake in the centre and shadow data, because the shaders would otherwise draw scattering and eclipses in the wrong place without any test failing.

The centre check is the weakest point. The test moves the body to (0, 0, -3 * radius), takes the square root of the summed squares of d.centre, and expects 3.0. That confirms the division by the radius but nothing about direction. A block holding (0, 0, 3) or (-3, 0, 0) has the same length, so it passes although the atmosphere would be drawn behind the camera or off to one side.

The expected direction is well defined. MakeBaseSphereData takes a transform from body space to view space, and the block's centre is the body centre in view space, in body radii. It is therefore the transform's translation divided by the radius, and I can compare each component without assuming anything new. I still want the length check, because it states the scale rule plainly and nothing is gained by dropping it.

Comparing components against (0, 0, -3) would catch a flipped z but would not notice x and y trading places, as both are zero. I prefer an offset of (1, -2, 2) radii. Its squares add up to 9, so the existing expectation of 3.0 holds unchanged, while every swap of two axes and every single sign change alters at least one component. For radius 1000 the translation becomes (1000, -2000, 2000) and the expected centre is (1, -2, 2). A faulty (1, 2, 2) still has length 3 and satisfies the present kind of check, but it misses the expected y by 4.

The transform starts as the identity, so a mistake that mixes the rotation into the centre is also hidden. Turning a body about its own centre does not move that centre, so a second block built from a rotated transform with the same translation must report the same three values. With a turn of 0.7 radians about z, wrongly applying the rotation to the offset would give an x of about 2.05 instead of 1. I check only the centre of this second block. The frame that the shadow centres are given in is a separate question, and I do not want the test to settle it by accident.

The shadow lanes have a similar hole. The loop over the first three lanes compares shadowCentreX and shadowCentreY and then goes on to the radii, so a missing or wrong z goes unnoticed. The inputs do not help either: z is 0.5 * i, which is 0 for the first shadow, and a lane that was never written would look correct there. Setting z to 3 * (i + 1) gives 3, 6 and 9 for the kept shadows. These values are nonzero and differ from the x, the y, both radii and the ratio in the same lane, so a value copied from the wrong field is caught as well.

For the dropped fourth shadow, x, z, both radii and the ratio are expected to be zero, but y is not mentioned. Its input y is -4, so a stray copy of that one field would pass today. One more comparison with zero closes this, and the existing comment about nonzero inputs stays true, since the fourth z becomes 12.

The offset test needs attention for the same reason. It pins shadowCentreX at 96 and occluderOverLight at 176, with four arrays of 16 bytes in between. If shadowCentreY and shadowCentreZ traded places in the struct, both pinned offsets would stay the same, and the value checks would pass too because they read the fields by name. Only the shaders would see y and z exchanged. Pinning the four arrays at 112, 128, 144 and 160 makes that mistake visible.

I keep the tolerance of 1e-5 for the centre, which leaves ample room for float rounding of values as small as 1 and 2, and I use EXPECT_FLOAT_EQ for the shadow z as for its neighbours. Both body sizes run through the new comparisons because they sit inside the radius loop. The expectations follow from what the block's fields are declared to hold, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(offsetof(BaseSphereData, mie), 64u);
     EXPECT_EQ(offsetof(BaseSphereData, rayleighScaleHeight), 80u);
     EXPECT_EQ(offsetof(BaseSphereData, shadowCentreX), 96u);
+    // Swapping two of the arrays in between would move neither the first nor the last of them, so
+    // each has its own check, 16 bytes after the one before.
+    EXPECT_EQ(offsetof(BaseSphereData, shadowCentreY), 112u);
+    EXPECT_EQ(offsetof(BaseSphereData, shadowCentreZ), 128u);
+    EXPECT_EQ(offsetof(BaseSphereData, occluderRadius), 144u);
+    EXPECT_EQ(offsetof(BaseSphereData, lightRadius), 160u);
     // Five lanes of four floats lie between 96 and here: 96 + 5 * 16 = 176.
     EXPECT_EQ(offsetof(BaseSphereData, occluderOverLight), 176u);
 }
@@ -40,19 +46,33 @@
     ap.rayleighCoefficients[2] = 3e-5f;
     std::vector<TerrainSphere::Shadow> shadows(4);
     for (int i = 0; i < 4; ++i) {
-        shadows[i].centre = vector3d(i + 1, -(i + 1), 0.5 * i);
+        // No z is zero or equal to another value of its shadow, so a z lane that is left out or
+        // filled from the wrong field shows.
+        shadows[i].centre = vector3d(i + 1, -(i + 1), 3 * (i + 1));
         shadows[i].srad = 0.5f * float(i + 1);
         shadows[i].lrad = 2.0f;
     }
     for (double radius : {1000.0, 6.4e6}) {
         matrix4x4d t = matrix4x4d::Identity;
-        // Three radii away at either size: for radius 1000 the offset is 3000, and 3000 / 1000 =
-        // 3.
-        t.SetTranslate(vector3d(0, 0, -3 * radius));
+        // Three radii away at either size, as 1 + 4 + 4 = 9 = 3 * 3. The three components all
+        // differ, so a swapped or negated axis shows even though the length stays 3.
+        const vector3d centre(1, -2, 2);
+        t.SetTranslate(centre * radius);
         const BaseSphereData d = MakeBaseSphereData(t, float(radius), shadows, ap);
         EXPECT_NEAR(
             std::sqrt(d.centre[0] * d.centre[0] + d.centre[1] * d.centre[1] + d.centre[2] * d.centre[2]), 3.0,
             1e-5);
+        EXPECT_NEAR(d.centre[0], centre.x, 1e-5);
+        EXPECT_NEAR(d.centre[1], centre.y, 1e-5);
+        EXPECT_NEAR(d.centre[2], centre.z, 1e-5);
+        // The centre is where the transform takes the body's origin, so turning the body about
+        // itself does not move it.
+        matrix4x4d turned = matrix4x4d::RotateMatrix(0.7, 0, 0, 1);
+        turned.SetTranslate(centre * radius);
+        const BaseSphereData e = MakeBaseSphereData(turned, float(radius), shadows, ap);
+        EXPECT_NEAR(e.centre[0], centre.x, 1e-5);
+        EXPECT_NEAR(e.centre[1], centre.y, 1e-5);
+        EXPECT_NEAR(e.centre[2], centre.z, 1e-5);
         EXPECT_FLOAT_EQ(d.inverseRadius, float(1.0 / radius));
         // The green byte as a fraction: 102 / 255 = 0.4.
         EXPECT_FLOAT_EQ(d.colour[1], 0.4f);
@@ -60,6 +80,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(d.shadowCentreX[i], float(i + 1));
             EXPECT_FLOAT_EQ(d.shadowCentreY[i], -float(i + 1));
+            EXPECT_FLOAT_EQ(d.shadowCentreZ[i], 3.0f * float(i + 1));
             EXPECT_FLOAT_EQ(d.occluderRadius[i], 0.5f * float(i + 1));
             EXPECT_FLOAT_EQ(d.lightRadius[i], 2.0f);
             // Occluder radius over light radius: for i = 2, 1.5 / 2 = 0.75.
@@ -68,6 +89,7 @@
         // The fourth shadow's inputs are all nonzero (centre x 4, both radii 2), so zeros here
         // show that it was dropped, not copied.
         EXPECT_EQ(d.shadowCentreX[3], 0.0f);
+        EXPECT_EQ(d.shadowCentreY[3], 0.0f);
         EXPECT_EQ(d.shadowCentreZ[3], 0.0f);
         EXPECT_EQ(d.occluderRadius[3], 0.0f);
         EXPECT_EQ(d.lightRadius[3], 0.0f);
